Several checks in the card tests trust a returned status alone. A card that reports kDenied but stores the data anyway would pass. So would one that accepts a write and puts the bytes elsewhere. In the dump test, the size message left by one Load can satisfy the check for the next.

Refused writes should be shown to leave the card untouched, including writes without a session, past a sector's end, or with a key that has no right to write. Error checks should judge only the Load just made. The program's behaviour stays as it is.

The weakness is in what the tests take as proof. In the hotel trailer test, key A writes Filled(1) to block 0 of sector 4, and the only check is that WriteBlock returns Status::kDenied. The status is what the card says about the write. Whether the bytes stayed out of the image is a separate fact, and the test never looks at it. The refused write to block 0 of sector 0 and the ones to blocks 10 and 14 of sector 39 all have this gap.

A concrete case makes this plain. Suppose WriteBlock copied the data into the image first and consulted the access conditions afterwards. For WriteBlock(4, 0, Filled(1)) it would return kDenied, the present comparison would hold, and the test would go on, although block 0 now holds sixteen bytes of 0x01 instead of sixteen zeros. When the state after the call is compared with the state before it, that same call fails and the message names sector 4, block 0.

The reverse gap exists for accepted writes. In the large sector test, WriteBlock(39, 9, Filled(9)) only has to return kOk. A wrong offset calculation for 16-block sectors could put those bytes in another block and still return kOk. That test is about the geometry of large sectors, so the place where the bytes land matters as much as the status.

The dump test has a related fault, with a leftover string instead of a status. The std::string named error is shared by all rounds of the loop over bad sizes and is not emptied between them. If Load refused the 1023-byte file without setting a message, error would still hold the text from the empty file of the round before, and the search for "1024 or 4096" would succeed. If error is cleared just before each Load, the search in that round returns std::string::npos and the check fails, as it should.

For refused writes I compare the whole card instead of only the target block. A faulty write may well land somewhere other than its target, and a look at the target alone would miss that. ClassicCard is an ordinary copyable value, so I can copy the card before the call and compare the two block by block with RawBlock. SectorCount and BlocksInSector give the loop bounds for both card sizes.

The image() span could be compared directly, since it covers the whole image. However, it is a view, so the bytes would have to be copied first, and a failure would then need an offset turned back into a sector and a block. The block loop names the damaged block by itself, and it costs little on a card of at most 4096 bytes. RawBlock also matters for trailers: ReadBlock hides key A, so an overwritten key would not show through it.

Two helpers follow from this. ExpectWriteRefused takes the status it expects and requires the card to be unchanged. ExpectWriteStored applies SetRawBlock to a copy and requires the real write to produce exactly that card. The second is right only where the key may change the whole block. For a trailer write that changes some parts and not others it would demand too much, so its comment states that limit. Both use SCOPED_TRACE, because otherwise a failure would point into the helper and not at the write that caused it.

The refusal helper has one trap: if the data equals what the block already holds, a forbidden store leaves no trace. The values therefore have to differ from the old content. Filled(0) is fine for block 0 of sector 0, because that block carries the non-zero UID. Filled(1) is fine for the zeroed blocks of sector 4, and the trailer writes bring keys other than those stored. I note this condition at the helper, since a later case could easily break it.

With the helper in place, the refusals that are tried only as reads can be tried as writes too. In the authentication test that means a write with no session, one after the failed attempt with kKeyA, and one to sector 2 while the session belongs to sector 1. The header says that Authenticate holds for one sector, so kNotAuthenticated is the right expectation in all three. The write to block 4 of sector 1 is more interesting: without a bounds check, a plain offset calculation would send it to block 0 of sector 2, which the whole-card comparison would catch.

Key B under the transport trailer is a similar case. The card answers its authentication and then refuses access, but only a read shows that today. I add a data block write and a trailer write, both expected to give kDenied. In the test for trailer code 4, the keys are changed by key B and the access bytes are frozen, so key A has no part it may change. The same trailer write that key B makes successfully must therefore be refused for key A and must leave the whole trailer alone.

The locked sector test needs a different repair. Its last check expects kAuthFailed, and that status means either a wrong key or access bytes that cannot be decoded. If the trailer write had stored the wrong key, the check would pass for the wrong reason. Requiring the trailer to be stored exactly as given, with kFactoryKey and FF 07 00, leaves the access bytes as the remaining cause. Key B should then fail in the same way, because the access bytes are checked before the key. For block 0 of sector 0, an accepted write to block 1 under the same session shows that the refusal concerns that one block and not the sector.

Two smaller points belong to the same fault. The hotel test checks that key A can read block 0 but never looks at what was read. I set out to 0xEE beforehand and then expect zeros, so a ReadBlock that returns kOk without filling the block is caught. In sector 39 I try blocks 10 to 14 one after another, since one group covers them all and an error in the middle of it would otherwise go unseen.

In the dump test I also check the size of bad.mfd before loading it. If the file could not be written, Load would be judging a different file from the one the round describes. For missing.mfd, the present comment says that the message about the two sizes is not expected, yet no check states it. Once error has been cleared, the test can require that text to be absent. I do not require any particular wording for the open failure, because the tests give no basis for one.

I expect all of this to hold with the card as it stands, because each expectation follows from the rules in the header or from a check that the tests already make. The one thing I deliberately leave open is what a refused ReadBlock does to out. The header makes no promise about it, so a test should not invent one. The implementation needs no change, and the existing expectations all remain, some of them now made through the helpers.

@@ -37,6 +37,40 @@
   Block b;
   b.fill(value);
   return b;
+}
+
+// Compares two cards through RawBlock, keys included, and names each block where they differ.
+void ExpectSameBlocks(const ClassicCard& card, const ClassicCard& expected) {
+  ASSERT_EQ(card.size(), expected.size());
+  for (int sector = 0; sector < SectorCount(expected.size()); ++sector) {
+    for (int block = 0; block < BlocksInSector(sector); ++block) {
+      EXPECT_EQ(card.RawBlock(sector, block), expected.RawBlock(sector, block))
+          << "sector " << sector << ", block " << block;
+    }
+  }
+}
+
+// Tries a write that the card must refuse with the status `reason`. The status alone would not
+// expose a card that stores the data and then reports a refusal, so the whole card is compared
+// with its state before the call. `data` must differ from what the block holds; otherwise a
+// forbidden store would leave no trace.
+void ExpectWriteRefused(ClassicCard& card, int sector, int block, const Block& data,
+                        Status reason) {
+  SCOPED_TRACE(testing::Message() << "refused write to sector " << sector << ", block " << block);
+  const ClassicCard before = card;
+  EXPECT_EQ(card.WriteBlock(sector, block, data), reason);
+  ExpectSameBlocks(card, before);
+}
+
+// Makes a write that the card must accept, and checks that `data` lands in that block and that no
+// other block changes. Only for writes where the key may change the whole block: a trailer write
+// that keeps some parts would not match.
+void ExpectWriteStored(ClassicCard& card, int sector, int block, const Block& data) {
+  SCOPED_TRACE(testing::Message() << "accepted write to sector " << sector << ", block " << block);
+  ClassicCard expected = card;
+  expected.SetRawBlock(sector, block, data);
+  EXPECT_EQ(card.WriteBlock(sector, block, data), Status::kOk);
+  ExpectSameBlocks(card, expected);
 }
 
 TEST(AccessBytes, DecodesTheKnownConfigurationsAndRefusesBrokenCopies) {
@@ -90,20 +124,29 @@
   // Readable key B cannot serve: the card answers the authentication, then refuses access.
   ASSERT_EQ(card.Authenticate(1, KeySlot::kB, kFactoryKey), Status::kOk);
   EXPECT_EQ(card.ReadBlock(1, 0, out), Status::kDenied);
+  // Writes are refused as well, to the data block that key A wrote above and to the trailer.
+  ExpectWriteRefused(card, 1, 2, Filled(0x24), Status::kDenied);
+  ExpectWriteRefused(card, 1, 3, Trailer(kKeyA, kTransportAccessBytes, 0x00, kKeyB),
+                     Status::kDenied);
 }
 
 TEST(ClassicCard, AuthenticationCoversOneSectorWithTheRightKey) {
   ClassicCard card = ClassicCard::Blank(CardSize::k1K, kUid);
   Block out;
   EXPECT_EQ(card.ReadBlock(1, 0, out), Status::kNotAuthenticated);
+  ExpectWriteRefused(card, 1, 0, Filled(0x10), Status::kNotAuthenticated);
   EXPECT_EQ(card.Authenticate(1, KeySlot::kA, kKeyA), Status::kAuthFailed);
-  // The failed attempt must not leave a session behind.
+  // The failed attempt must not leave a session behind, neither for reading nor for writing.
   EXPECT_EQ(card.ReadBlock(1, 0, out), Status::kNotAuthenticated);
+  ExpectWriteRefused(card, 1, 0, Filled(0x10), Status::kNotAuthenticated);
   ASSERT_EQ(card.Authenticate(1, KeySlot::kA, kFactoryKey), Status::kOk);
   EXPECT_EQ(card.ReadBlock(2, 0, out), Status::kNotAuthenticated);
+  ExpectWriteRefused(card, 2, 0, Filled(0x20), Status::kNotAuthenticated);
   // A session for sector 1 is open here, so this status comes from the block number: a small
   // sector ends at block 3.
   EXPECT_EQ(card.ReadBlock(1, 4, out), Status::kNoSuchBlock);
+  // Counted on from sector 1, block 4 would be block 0 of sector 2, which must stay as it is.
+  ExpectWriteRefused(card, 1, 4, Filled(0x14), Status::kNoSuchBlock);
   // A 1K card has sectors 0..15, so 16 is the first one outside.
   EXPECT_EQ(card.Authenticate(16, KeySlot::kA, kFactoryKey), Status::kNoSuchBlock);
 }
@@ -117,12 +160,19 @@
 
   Block out;
   ASSERT_EQ(card.Authenticate(4, KeySlot::kA, kKeyA), Status::kOk);
+  // Filled with a value that the block does not hold, so the zeros must come from the card.
+  out = Filled(0xEE);
   EXPECT_EQ(card.ReadBlock(4, 0, out), Status::kOk);
-  EXPECT_EQ(card.WriteBlock(4, 0, Filled(1)), Status::kDenied);
+  EXPECT_EQ(out, Filled(0));
+  // All three data groups have code 6, so key A can write none of the data blocks.
+  for (int block = 0; block < 3; ++block) {
+    ExpectWriteRefused(card, 4, block, Filled(1), Status::kDenied);
+  }
   // Trailer code 3 gives key A no part to change, so the write as a whole is refused rather than
   // quietly doing nothing.
-  EXPECT_EQ(card.WriteBlock(4, 3, Trailer(kFactoryKey, kTransportAccessBytes, 0x69, kFactoryKey)),
-            Status::kDenied);
+  ExpectWriteRefused(card, 4, 3,
+                     Trailer(kFactoryKey, kTransportAccessBytes, 0x69, kFactoryKey),
+                     Status::kDenied);
 
   ASSERT_EQ(card.Authenticate(4, KeySlot::kB, kKeyB), Status::kOk);
   EXPECT_EQ(card.WriteBlock(4, 1, Filled(7)), Status::kOk);
@@ -146,6 +196,12 @@
   // Placed directly so that the test begins under code 4, with a general purpose byte that differs
   // from the one written below.
   card.SetRawBlock(5, 3, Trailer(kKeyA, EncodeAccessBytes(frozen), 0x00, kKeyB));
+  // Key A may change no part under code 4, so the write that key B makes below is refused for it,
+  // and the trailer stays whole.
+  ASSERT_EQ(card.Authenticate(5, KeySlot::kA, kKeyA), Status::kOk);
+  ExpectWriteRefused(card, 5, 3,
+                     Trailer(kFactoryKey, kTransportAccessBytes, 0x69, kFactoryKey),
+                     Status::kDenied);
   ASSERT_EQ(card.Authenticate(5, KeySlot::kB, kKeyB), Status::kOk);
   // Returns kOk although the access bytes are not taken, because changing the two keys is enough
   // for success.
@@ -160,14 +216,17 @@
 TEST(ClassicCard, InconsistentAccessBytesLockTheSectorAndBlockZeroStaysPut) {
   ClassicCard card = ClassicCard::Blank(CardSize::k1K, kUid);
   ASSERT_EQ(card.Authenticate(0, KeySlot::kA, kFactoryKey), Status::kOk);
-  EXPECT_EQ(card.WriteBlock(0, 0, Filled(0)), Status::kDenied);
+  ExpectWriteRefused(card, 0, 0, Filled(0), Status::kDenied);
+  // The same session may write the next block, so the refusal concerns block 0 alone.
+  ExpectWriteStored(card, 0, 1, Filled(0x01));
   ASSERT_EQ(card.Authenticate(2, KeySlot::kA, kFactoryKey), Status::kOk);
-  // The write is accepted: WriteBlock stores access bytes without checking that they decode.
-  ASSERT_EQ(card.WriteBlock(2, 3, Trailer(kFactoryKey, {0xFF, 0x07, 0x00}, 0x69, kFactoryKey)),
-            Status::kOk);
-  // The key is the right one; the refusal comes from the undecodable access bytes, which are
+  // The write is accepted: WriteBlock stores access bytes without checking that they decode. The
+  // keys must be stored as given too, or the refusals below could come from a wrong key.
+  ExpectWriteStored(card, 2, 3, Trailer(kFactoryKey, {0xFF, 0x07, 0x00}, 0x69, kFactoryKey));
+  // Both keys are the right ones; the refusal comes from the undecodable access bytes, which are
   // checked before the key.
   EXPECT_EQ(card.Authenticate(2, KeySlot::kA, kFactoryKey), Status::kAuthFailed);
+  EXPECT_EQ(card.Authenticate(2, KeySlot::kB, kFactoryKey), Status::kAuthFailed);
 }
 
 TEST(ClassicCard, LargeSectorsOfA4KCardUseFiveBlockGroups) {
@@ -181,11 +240,14 @@
   ASSERT_EQ(card.Authenticate(39, KeySlot::kA, kFactoryKey), Status::kOk);
   // Blocks 9 and 10 lie on either side of a group border: 9 / 5 = 1 has code 0, 10 / 5 = 2 has
   // code 2. Block 14 is the last of group 2.
-  EXPECT_EQ(card.WriteBlock(39, 9, Filled(9)), Status::kOk);
-  EXPECT_EQ(card.WriteBlock(39, 10, Filled(10)), Status::kDenied);
-  EXPECT_EQ(card.WriteBlock(39, 14, Filled(14)), Status::kDenied);
+  ExpectWriteStored(card, 39, 9, Filled(9));
+  for (int block = 10; block <= 14; ++block) {
+    ExpectWriteRefused(card, 39, block, Filled(static_cast<uint8_t>(block)), Status::kDenied);
+  }
   Block out;
   EXPECT_EQ(card.ReadBlock(39, 16, out), Status::kNoSuchBlock);
+  // The image ends with block 15 of this sector, so there is no place for this write.
+  ExpectWriteRefused(card, 39, 16, Filled(16), Status::kNoSuchBlock);
 }
 
 TEST(ClassicCard, DumpFilesRoundTripAndWrongSizesAreRefused) {
@@ -216,11 +278,18 @@
     // The unnamed stream is destroyed at the end of the statement, which closes the file before
     // Load opens it.
     std::ofstream(dir / "bad.mfd", std::ios::binary) << std::string(bytes, '\0');
+    // If the file could not be written, Load would judge something other than this size.
+    EXPECT_EQ(std::filesystem::file_size(dir / "bad.mfd"), bytes);
+    // Emptied each time, so that the message of an earlier round cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ClassicCard::Load(dir / "bad.mfd", &error)) << bytes;
-    EXPECT_NE(error.find("1024 or 4096"), std::string::npos);
-  }
-  // Fails on opening rather than on size, so the message about the two sizes is not expected here.
+    EXPECT_NE(error.find("1024 or 4096"), std::string::npos) << bytes << ": " << error;
+  }
+  // Fails on opening rather than on size, so the message about the two sizes must not appear here.
+  // The loop above leaves that message in error, hence the clearing.
+  error.clear();
   EXPECT_FALSE(ClassicCard::Load(dir / "missing.mfd", &error));
+  EXPECT_EQ(error.find("1024 or 4096"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
